When a window on the web back-end loses the focus while a key is held, the player gets the key-down and then the focus loss, but no key-up. The browser sends a page without the focus no key-up, so the key appears to stay pressed. Alt+Tab does this to Alt itself.

A window that loses the focus should first get a key-up for each key it still holds, with modifiers that fit the order of release, and then the focus-loss message. Ordinary key presses, characters and focus gains should produce the same messages as today.

The focus case in `take_web_event` pushes exactly one message, `kWmSetFocus` or `kWmKillFocus`, depending on `f[kWhat]`. The key path, `key_event`, pushes a key-up only when the page queues an up event for that key. Nothing connects the two, so a key that is down when the focus goes away gets its key-up only if the browser later delivers one to this window. Once the focus has moved to another tab or application, the browser does not.

Take Right held while the user switches tabs. The messages today are `kWmKeyDown` with `wparam` 0x27 and then `kWmKillFocus`, and the sequence ends there. Alt+Tab is the most common form: pressing Alt gives `kWmSysKeyDown` with `wparam` 0x12 and `kModAlt`, then comes `kWmKillFocus`, and Alt is never reported as released. Any player code that pairs downs with ups is left believing that the key is still pressed.

The remedy is to remember which keys are down and to release them when the focus-loss event is taken. The information is already here, because each down and up event passes through `key_event` with its window and virtual key. `take_web_event` appends to a vector, and its caller polls while its own message list is empty, so one page event may produce several messages. `key_event` already relies on this when it pushes a key-down and a `kWmChar` together.

I considered doing this on the page side, where the blur event is first seen. However, the choice between `kWmKeyUp` and `kWmSysKeyUp` is made here, and the web runtime would need its own record of held keys. Keeping the record next to the translation leaves the event format between the page and this code as it is.

The record is a small list of `HeldKey` entries, each with a window and a virtual key, in the order the keys were pressed. Order matters for the modifiers. Walking the list backwards releases the latest key first, which normally lets an ordinary key go up while its modifier is still down. `last_key_modifiers` holds the modifier bits of the latest key event, and the walk clears a modifier's bit just before that modifier's own key-up is pushed. I assume this matches the browser, whose event for releasing Alt normally no longer reports Alt as held.

With Ctrl pressed first and Right second, the list is 0x11, 0x27 and the latest modifiers are `kModControl`. On focus loss the new code gives `kWmKeyUp` for 0x27 with `kModControl`, `kWmKeyUp` for 0x11 with modifiers 0, and then `kWmKillFocus`. With Alt alone held, it gives `kWmKeyUp` for 0x12 with modifiers 0 before `kWmKillFocus`. A letter held together with Alt goes up as `kWmSysKeyUp`, because Alt's bit is still set at that point. Taking the modifiers from the latest event, and not deriving them from the list, also covers a modifier that was already down before this window got the focus: the list has no entry for it, but the event reports it.

The system-key rule, Alt held or F10, now has two users for key-ups: the real one and the one made on focus loss. I move the rule into `is_system_key` and the key-up into `push_key_up`, so the two cannot drift apart. For a real key event the rule, the arguments and the position of the message are unchanged.

Auto-repeat sends several downs for one press. `hold_key` therefore looks for the virtual key first and only updates its window if the key is already listed, so a key that has repeated twenty times still gets one key-up. Because an entry is unique per virtual key, a real key-up can drop it by key alone, whichever window it arrives at. That fits a keyboard where a key has one state. Left and right Shift probably share the code 0x10, in which case they count as one key here, just as they already do in the messages.

Only entries of the window that loses the focus are released. If the focus moves from one canvas to another on the same page, the first window gets its key-up at once, and the browser's real key-up may then arrive for the second. That event still goes through `push_key_up` as it does today, even though `forget_key` finds no entry. I keep it, because swallowing a real event would change results nobody asked to change. If the user comes back with the key still down, the next repeat is an ordinary key-down and lists the key again.

The key-ups go before `kWmKillFocus`, so the window sees its keys released while, by the order of its messages, it still has the focus. Code that tidies up on `kWmKillFocus` then starts from a settled key state. Whether any player code ignores key-ups by asking `has_focus` at that moment still has to be checked, since that query may already answer false.

I leave the mouse buttons out on purpose. A made-up button-up can complete a click that the user did not finish, and a browser may still deliver the real release after the focus has gone, which would give two. A key-up made here has no comparable position or target, and a page without the focus gets no real one.

A test should queue page events and compare the whole message list: one key held across a focus loss, a modifier combination with its order and modifier bits, a repeated key that gives one key-up, and a key released before the focus loss that gives none extra. Two windows are worth a case as well, to show that a focus loss in one leaves a key held in the other alone. A focus gain should still give `kWmSetFocus` and nothing else.

@@ -1,12 +1,15 @@
 // The page's DOM events as messages: keys as the other back-ends give them
 // (key-down, a system key-down with Alt and for F10, the character the key
 // types, key-up), mouse moves and buttons in client coordinates, the
-// pointer leaving, focus changes.
+// pointer leaving, focus changes. Keys a window still holds when it loses
+// the focus are released first: the browser sends no key-up for them.
 #include "platform/web/web_events.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input_keys.h"
 
@@ -19,6 +22,14 @@
 enum Kind { kKeyEvent = 1, kMouseEvent = 2, kLeaveEvent = 3, kFocusEvent = 4 };
 // kWhat of a mouse event.
 enum MouseWhat { kMove = 0, kDown = 1, kUp = 2 };
+
+// A key that went down in a window and has not come up yet.
+struct HeldKey {
+  WindowHandle window = 0;
+  uint32_t vk = 0;
+};
+std::vector<HeldKey> held_keys;   // in the order they were pressed, each key once
+uint32_t last_key_modifiers = 0;  // of the latest key event
 
 // clang-format off
 EM_JS(int, web_next_event, (int32_t* out), {
@@ -42,16 +53,68 @@
 });
 // clang-format on
 
+// Keys pressed with Alt, and F10, give system key messages.
+bool is_system_key(uint32_t vk, uint32_t mods) { return (mods & kModAlt) || vk == kVkF10; }
+
+// The modifier bit a key sets while it is down, or 0.
+uint32_t modifier_of(uint32_t vk) {
+  if (vk == kVkShift) return kModShift;
+  if (vk == kVkControl) return kModControl;
+  if (vk == kVkMenu) return kModAlt;
+  return 0;
+}
+
+void push_key_up(WindowHandle window, uint32_t vk, uint32_t mods, std::vector<Message>& out) {
+  const uint32_t message = is_system_key(vk, mods) ? kWmSysKeyUp : kWmKeyUp;
+  out.push_back(Message{window, message, vk, 0, 0, mods});
+}
+
+void hold_key(WindowHandle window, uint32_t vk) {
+  for (HeldKey& key : held_keys) {
+    if (key.vk != vk) continue;
+    key.window = window;  // auto-repeat goes to the window with the focus
+    return;
+  }
+  held_keys.push_back(HeldKey{window, vk});
+}
+
+void forget_key(uint32_t vk) {
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                 [vk](const HeldKey& key) { return key.vk == vk; }),
+                  held_keys.end());
+}
+
+// Appends a key-up for each key the window holds, the latest pressed first,
+// so that a key normally goes up before the modifier it was pressed with.
+void release_held_keys(WindowHandle window, std::vector<Message>& out) {
+  uint32_t mods = last_key_modifiers;
+  for (auto key = held_keys.rbegin(); key != held_keys.rend(); ++key) {
+    if (key->window != window) continue;
+    mods &= ~modifier_of(key->vk);
+    push_key_up(window, key->vk, mods, out);
+  }
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                 [window](const HeldKey& key) { return key.window == window; }),
+                  held_keys.end());
+}
+
 void key_event(const int32_t* f, std::vector<Message>& out) {
   const WindowHandle window = WindowHandle(f[kHandle]);
   const uint32_t vk = uint32_t(f[kKey]);
   const uint32_t mods = uint32_t(f[kMods]) & (kModShift | kModControl | kModAlt);
-  const bool system = (mods & kModAlt) || vk == kVkF10;
+  last_key_modifiers = mods;
   if (!f[kWhat]) {
-    if (vk) out.push_back(Message{window, system ? kWmSysKeyUp : kWmKeyUp, vk, 0, 0, mods});
+    if (vk) {
+      forget_key(vk);
+      push_key_up(window, vk, mods, out);
+    }
     return;
   }
-  if (vk) out.push_back(Message{window, system ? kWmSysKeyDown : kWmKeyDown, vk, 0, 0, mods});
+  if (vk) {
+    hold_key(window, vk);
+    const uint32_t message = is_system_key(vk, mods) ? kWmSysKeyDown : kWmKeyDown;
+    out.push_back(Message{window, message, vk, 0, 0, mods});
+  }
   // Control characters come from the key; printable ones from the
   // character the browser says the key typed (any layout).
   const int control = vk ? key_character(vk, mods, false) : -1;
@@ -93,6 +156,7 @@
       out.push_back(Message{window, kWmMouseLeave, 0, 0, 0, 0});
       break;
     case kFocusEvent:
+      if (!f[kWhat]) release_held_keys(window, out);
       out.push_back(Message{window, f[kWhat] ? kWmSetFocus : kWmKillFocus, 0, 0, 0, 0});
       break;
     default:
